The cover window lets the user set the volume only by dragging the thumb of its own slider. Once Volume > Show is switched off, that slider is hidden and the window has no volume control left. Please let the mouse wheel change the volume anywhere over the picture area, five percent per notch, with finer touchpad movement counted too. The Volume menu should also offer Louder and Quieter, five percent each, on Ctrl+Up and Ctrl+Down. These must work with the slider hidden, stop at the slider's ends, and briefly show the resulting volume in the window caption.

The Volume menu of this window holds a single command, Show, which is checkable. Nothing else in the menu touches the volume, and the only hook on the central widget is for `QEvent::Resize`. The volume can therefore be changed here only through `Volume_Slider`, and `kivSlider` reacts to presses, moves and releases of the mouse and to nothing from the wheel or the keyboard.

That becomes a real gap when Show is unchecked. The user hides the slider to see the whole cover, and from then on must either bring it back or go to the main window to change the volume. For a window meant to stay up while music plays, that is awkward, so I want volume steps that do not depend on the slider being visible.

All steps should go through one small function, `StepVolume`, which takes a number of percents. It adds them to `Volume_Slider->Value()`, limits the result to the slider's `Min` and `Max`, and calls `SetValue`. The slider remains the single holder of the value even while it is hidden, because `SetValue` does not depend on visibility.

Going through `SetValue` is also what keeps the rest of the program in step. The slider raises `ValueChanged` whenever its value differs from the last one reported, whether the user or code set it. The window's handling of that signal is probably what passes a drag on to the main panel and the player, so a step should take the same route. Writing to the media graph directly from the new function would repeat that work and could miss cases such as muting.

Limiting the value before the call matters, because `SetValue` refuses a value outside `Min` to `Max` and changes nothing. With the slider at 98, a plain addition of 5 asks for 103, which is refused, and the volume would stick at 98. With `qBound`, the same step gives 100. In the other direction, a step down from 3 gives 0.

The wheel needs some care because not every device sends whole notches. An ordinary wheel reports 120 units per notch, so at five percent per notch one percent is 24 units. Touchpads send smaller amounts, and dividing each of those separately would lose movement. I keep what is left over after the whole percents are taken and add the next movement to it.

For example, take the slider at 80 and one notch away from the user. Today nothing happens: the value stays 80 and the caption does not change. Afterwards, 120 units divided by 24 give 5, the slider goes to 85, and the caption reads "Volume 85%". Two touchpad movements of 30 units give 1 percent with 6 units left, then 36 units give another percent with 12 left, so the slider goes from 80 to 82.

When the direction changes, the leftover must go. Otherwise, after 12 upward units are left over, the first 24 units downward would leave only 12 below zero and do nothing, which feels like slack in the control. Clearing the leftover on a change of sign makes those 24 units worth one percent down. A movement with no vertical part leaves the leftover alone and changes no volume.

For the wheel I prefer a small event filter of its own over `platform::OnEvent`, which already serves the resize hook on the same widget. The leftover units have to live somewhere between events, and the filter can simply hold them as a member. The filter also has to claim the event: for gestures with scroll phases, Qt keeps delivering to the widget that accepted the beginning, and a callback that returns nothing probably cannot claim it. The filter accepts each wheel event and returns true.

Installing the filter on `central` covers the picture, the labels and the slider with one hook. `kivSlider` declares no wheel handler, and a plain `QLabel` ignores the wheel too, so Qt passes the user's wheel events up to their parent. Installing it on the picture alone would leave the slider as a dead spot, which is the very place where people try the wheel first. The filter is a child of the window, so it needs no cleanup.

The menu gets a separator, Louder and Quieter below Show. The `item` helper used for Show expects a member function of the window as its handler, and the class declaration stays as it is, so a short local lambda creates these two actions and connects them to `StepVolume`. I choose Ctrl+Up and Ctrl+Down rather than the bare arrows, since the bare arrows belong to moving through the menu bar from the keyboard. Because the shortcuts sit on menu actions, the menu also shows them.

With the slider hidden, the user needs to see what a step did. `Form_Resize` already puts its size text into the caption and starts `Timer1`, which restores the caption one second later, so the volume can be shown the same way. I move that pair into `ShowBriefCaption` and use it for both texts. Starting a running `QTimer` restarts it, so a series of steps keeps the volume in view until one second after the last one. The resize text and its timing stay the same.

At either end of the range, a step still shows the caption although the value does not move. That is intended, because "Volume 100%" tells the user why nothing gets louder. `ValueChanged` is not raised in that case, so nothing is passed on a second time. One side effect to accept is that a wheel step over an inactive cover window probably activates it, if the slider's handling returns the focus as it does for a drag.

A test should trigger the two actions by their object names and check the slider's value, the caption and the restored caption after `Timer1_Timer`, once with the slider hidden. It should send wheel events straight to the central widget, since Qt does not pass synthetic ones up from a child. The cases worth pinning down are one full notch, two movements of 30 units, a change of direction with units left over, and the stops at 0 and 100. The comment at the top of the file also has to mention the volume steps, as it names a resize as the only reason `Timer1` runs.

@@ -6,7 +6,8 @@
  * the engine's lyric lists. Load resets the controls with designState and then copies the main
  * panel's state in Form_Load; closing runs Form_Unload, which stops both timers. Timer2 drives the
  * lyrics ten times a second, and Timer1 brings the caption back one second after a resize showed
- * the size in twips.
+ * the size in twips or a volume step showed the volume. Volume steps come from the wheel over the
+ * picture area and from Volume > Louder and Quieter; they set the slider, shown or hidden.
  */
 #include "playback/frmPlayCover.h"
 
@@ -28,9 +29,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 
@@ -43,6 +46,62 @@
 constexpr qreal LyricStartSize = 8;
 constexpr qreal LyricMaxSize = 400;
 constexpr double LabelHeightFactor = 1.11;
+
+// One volume step in percent: a menu command, its key or one notch of the wheel.
+constexpr int VolumeStep = 5;
+// Qt reports 120 units for one notch of an ordinary wheel, so 24 units make one percent.
+constexpr int WheelUnitsPerNotch = 120;
+constexpr int WheelUnitsPerPercent = WheelUnitsPerNotch / VolumeStep;
+
+// Shows text in place of the caption. Starting Timer1 again while it runs restarts it, so the
+// caption comes back one second after the last text.
+void ShowBriefCaption(frmPlayCover& window, const QString& text)
+{
+    window.setWindowTitle(text);
+    window.Timer1->start();
+}
+
+// Moves the volume by percents, stopping at the slider's ends, and shows the result in the
+// caption, since the slider may be hidden. The slider's ValueChanged does the rest, as for a drag.
+void StepVolume(frmPlayCover& window, int percents)
+{
+    kivSlider& slider = *window.Volume_Slider;
+    // SetValue refuses a value outside the range: from 98, a step of 5 must ask for 100, not 103.
+    const int value = qBound(slider.Min(), slider.Value() + percents, slider.Max());
+    slider.SetValue(value);
+    // At an end the value stays, and the caption tells the user why nothing changes.
+    ShowBriefCaption(window, QStringLiteral("Volume %1%").arg(value));
+}
+
+// Turns the wheel events of the widget it is installed on into volume steps of the window.
+class VolumeWheel : public QObject {
+public:
+    explicit VolumeWheel(frmPlayCover& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh, so it takes effect without slack.
+        if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0))
+            rest_ = 0;
+        // Touchpads send parts of a notch: two movements of 30 units give 1 percent each and
+        // leave 12 units for the next one.
+        rest_ += delta;
+        const int percents = rest_ / WheelUnitsPerPercent;
+        rest_ %= WheelUnitsPerPercent;
+        if (percents != 0)
+            StepVolume(window_, percents);
+        // Qt sends the rest of a touchpad gesture only to a widget that accepted its beginning.
+        event->accept();
+        return true;
+    }
+
+private:
+    frmPlayCover& window_;
+    int rest_ = 0;  // wheel units not yet turned into a whole percent
+};
 
 }  // namespace
 
@@ -248,6 +307,17 @@
     volume->setObjectName(QStringLiteral("mnu_Volume"));
     mnu_Volume_Show =
         item(volume, "mnu_Volume_Show", QStringLiteral("&Show"), &frmPlayCover::mnu_Volume_Show_Click, true);
+    volume->addSeparator();
+    // The volume steps work with the slider hidden too. Their keys carry Ctrl because the bare
+    // arrows move through the menu bar.
+    auto stepItem = [this, volume](const char* name, const QString& caption, const QString& keys, int percents) {
+        QAction* a = volume->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(keys));
+        connect(a, &QAction::triggered, this, [this, percents] { StepVolume(*this, percents); });
+    };
+    stepItem("mnu_Volume_Louder", QStringLiteral("&Louder"), QStringLiteral("Ctrl+Up"), VolumeStep);
+    stepItem("mnu_Volume_Quieter", QStringLiteral("&Quieter"), QStringLiteral("Ctrl+Down"), -VolumeStep);
     QMenu* playlist = menuBar()->addMenu(QStringLiteral("Play&List"));
     playlist->setObjectName(QStringLiteral("mnu_PlayList"));
     mnu_PlayList_Open =
@@ -265,6 +335,9 @@
 
     // The layout follows the picture's area: on the first showing and on every size change.
     platform::OnEvent(central, QEvent::Resize, [this](QEvent*) { Form_Resize(); });
+    // The picture, the labels and the slider leave the wheel to their parent, so one filter here
+    // serves the whole area.
+    central->installEventFilter(new VolumeWheel(*this));
 }
 
 // Every load starts from here.
@@ -475,8 +548,7 @@
     if (s_.HasLyrics)
         layoutLyricLabels();
     // A 480 by 480 area at 96 dpi shows "7200 X 7200".
-    setWindowTitle(QStringLiteral("%1 X %2").arg(twips(area.width())).arg(twips(area.height())));
-    Timer1->start();
+    ShowBriefCaption(*this, QStringLiteral("%1 X %2").arg(twips(area.width())).arg(twips(area.height())));
 }
 
 void frmPlayCover::layoutLyricLabels()
